Inverting a zgMatrix goes wrong when its linear entries are very large or very small, because the determinant leaves the range of a double. A uniform scale of 1e200 passes isInvertible, yet invert turns it into zeros. A uniform scale of 1e-200 counts as singular. We want invert and inverseTransform to give correct results at such scales and to keep today's results at ordinary ones. isInvertible should be true only if invert yields finite entries, and isSingular should follow it. Huge entries that are truly singular should behave like any other zero determinant.

The three functions concerned, invert, isInvertible and inverseTransform, all start from the same expression, d * a - c * b, held in a double. A product of two entries has about twice the exponent of each entry. Entries that are comfortably inside the range of a double can therefore have a determinant far outside it. The entries are fine, and so is the inverse; only this intermediate value fails.

Take a = d = 1e200 with the other entries 0. The determinant is 1e400, which becomes infinity. isInvertible tests for a nonzero, non-NaN determinant and finite tx and ty, so it answers true. invert then divides 1e200 by infinity and stores 0 in a and d. The caller asked first, as the comment in invert tells it to, and still gets a matrix that maps every point to the origin.

The opposite case is a = d = 1e-200. The determinant is 1e-400, which underflows to 0. isInvertible answers false, although the inverse is simply a scale by 1e200. invert called anyway divides by 0 and gives infinities on the diagonal. inverseTransform of (1e-200, 0) computes 0 / 0 for x and returns NaN, where the right answer is (1, 0).

Between the two lies a quieter failure. With a = d = 1e-160 the determinant is about 1e-320, a subnormal number with only a few significant bits left. It is nonzero, so the present checks pass, but invert gives about 1.00001e160 instead of 1e160. A guard on zero or infinity would not catch this, so the arithmetic itself has to change.

The obvious remedy is to divide all four linear entries by the largest one before multiplying. I reject it because it breaks a case that works today. With a = 1e200 and d = 1e-200 the present determinant is about 1 and the inverse is right. After division by a common factor of about 1e200, d would be 1e-400, hence 0, and the matrix would look singular. Scaling by rows or columns handles this diagonal case, but it makes the bookkeeping for the translation harder to follow.

Instead I keep each product as a mantissa and a separate int exponent. std::frexp splits an entry, the mantissas are multiplied and the exponents are added. For the difference of two products I bring both to the larger exponent with std::ldexp and then subtract. A quotient divides the mantissas, subtracts the exponents and converts to a double at the very end. Only the final result has to fit a double.

This choice also protects ordinary callers. Scaling by a power of two does not alter the significant bits, so in plain double arithmetic the mantissa products, the difference and the quotient round just as the direct expressions do, as long as nothing leaves the normal range. Arc conversion, for example, scales a frame matrix by its radii and then calls inverseTransform, and it should get the same numbers as before. Dividing by a decimal factor would add a rounding error everywhere. A result that is itself subnormal can differ in its last bit, because std::ldexp rounds once more there.

With the new arithmetic, 1e200 splits into about 0.653 times 2^665. The determinant is about 0.427 times 2^1330, and a becomes about 1.53 times 2^-665, which is 1e-200. For 1e-200 the same steps lead to 1e200. For the point (1e-200, 0) under the small scale, numerator and determinant are the same product, so inverseTransform returns exactly (1, 0).

Two details of the helpers need care. A zero product has no meaningful exponent: if 0 is multiplied by 1e200, the sum of exponents is 665, and aligning a tiny second product to that could flush it to 0. The difference therefore takes the exponent of the nonzero product in that case. Also, std::frexp leaves the exponent unspecified for infinity and NaN, so those values are kept whole with exponent 0 and still propagate through the products.

The translation needs the same treatment as the linear part. tx of the inverse is (ty * c - tx * d) / det, again a difference of two products, and inverseTransform has two more of that form. All of them can use the same helper. The inverse's six entries belong in one function, because invert needs to store them and isInvertible needs to examine them.

That second use matters because a correct determinant alone is not enough for isInvertible. With a = 1e-310 and d = 1 the determinant is nonzero and the present answer is true, yet 1 / 1e-310 exceeds the range and invert stores infinity in a. So isInvertible should compute the inverse and require all six entries to be finite. This also makes it false if a linear entry is infinite, since that entry divided by an infinite or NaN determinant is NaN. isSingular is its negation and follows without separate logic. The price is some extra arithmetic per query, which I accept to keep the question and the operation in agreement.

The guards in invert and inverseTransform keep their meaning: a NaN determinant or a non-finite tx or ty leaves the matrix or the point as it was. What changes is when a NaN arises. With all four linear entries equal to 1e200, the present determinant is infinity minus infinity, so invert silently does nothing. The new determinant is exactly 0, and invert yields infinite entries there, just as it does with all four entries equal to 1. isInvertible is false in both versions.

I do not touch cancellation between products of nearly equal size. A matrix that is singular on paper may still have a tiny nonzero determinant after rounding. Computing the difference more accurately would change results at ordinary scales, and a tolerance would be a policy decision about which matrices to reject.

Tests should cover uniform scales of 1e200 and 1e-200 through invert, isInvertible and inverseTransform, with a relative tolerance, and 1e-160 for the lost precision. The mixed pair 1e200 and 1e-200 guards against a common scale factor. I would add a nonzero translation, the a = 1e-310 case for isInvertible, and four equal entries of 1e200 for isSingular. Plain matrices should be compared with the direct formula, and the zero-determinant and NaN behaviour should be pinned as it stands.

@@ -3,6 +3,9 @@
 // A point maps as x' = a*x + c*y + tx, y' = b*x + d*y + ty. Every composing
 // operation multiplies on the right, so the transform given acts on a point
 // first and the existing one after it.
+//
+// The inverse is computed with separate exponents, because the determinant of quite usable entries
+// can lie far outside the range of a double.
 #include <zgraphics/primitives.h>
 
 #include <QtCore/QtGlobal>
@@ -15,6 +18,89 @@
 
 // Degrees to radians.
 const double kRadiansPerDegree = 0.017453292519943295;
+
+// A number kept as mantissa * 2^exponent. With the exponent in an int of its own, a product of two
+// doubles neither overflows nor underflows.
+struct ScaledValue
+{
+    double mantissa;
+    int exponent;
+};
+
+// Splits v into its two parts. For a finite v other than 0 the mantissa has a magnitude in
+// [0.5, 1). Zero, infinity and NaN are kept whole, with the exponent 0.
+ScaledValue toScaled(double v)
+{
+    ScaledValue result = {v, 0};
+    // std::frexp leaves the exponent of an infinity or a NaN unspecified, so it is not asked.
+    if (qIsFinite(v))
+        result.mantissa = std::frexp(v, &result.exponent);
+    return result;
+}
+
+// Computes p*q.
+ScaledValue scaledProduct(double p, double q)
+{
+    const ScaledValue left = toScaled(p);
+    const ScaledValue right = toScaled(q);
+    const ScaledValue result = {left.mantissa * right.mantissa, left.exponent + right.exponent};
+    return result;
+}
+
+// Computes p*q - r*s, the form of the determinant and of every numerator of the inverse that is
+// not a plain entry. Scaling by powers of two keeps the significant bits, so the result rounds as
+// the direct expression does wherever that one stays in range.
+ScaledValue productDifference(double p, double q, double r, double s)
+{
+    const ScaledValue first = scaledProduct(p, q);
+    const ScaledValue second = scaledProduct(r, s);
+    // Both products are brought to the larger exponent. A product of 0 has no exponent worth
+    // keeping: aligning to it could flush the other product to 0.
+    int exponent = std::max(first.exponent, second.exponent);
+    if (first.mantissa == 0.0)
+        exponent = second.exponent;
+    else if (second.mantissa == 0.0)
+        exponent = first.exponent;
+    const double minuend = std::ldexp(first.mantissa, first.exponent - exponent);
+    const double subtrahend = std::ldexp(second.mantissa, second.exponent - exponent);
+    const ScaledValue result = {minuend - subtrahend, exponent};
+    return result;
+}
+
+// Divides and returns to a plain double. Only here can a value leave the range, and then the
+// quotient itself does not fit a double. A denominator of 0 gives an infinity or NaN.
+double quotient(const ScaledValue &numerator, const ScaledValue &denominator)
+{
+    return std::ldexp(numerator.mantissa / denominator.mantissa,
+                      numerator.exponent - denominator.exponent);
+}
+
+// The determinant of the linear part. Its mantissa is 0 if the determinant is 0, and it is NaN
+// only if a linear entry is infinite or NaN.
+ScaledValue determinantOf(const zgMatrix &m)
+{
+    return productDifference(m.d, m.a, m.c, m.b);
+}
+
+// The inverse of m, where det is the determinant of m. Nothing is checked: a det of 0 gives
+// infinite or NaN entries.
+// Example: translation by (5,3) has det=1 and inverts to tx=-5, ty=-3.
+zgMatrix inverseOf(const zgMatrix &m, const ScaledValue &det)
+{
+    return zgMatrix(quotient(toScaled(m.d), det),
+                    quotient(toScaled(-m.b), det),
+                    quotient(toScaled(-m.c), det),
+                    quotient(toScaled(m.a), det),
+                    quotient(productDifference(m.ty, m.c, m.tx, m.d), det),
+                    quotient(productDifference(m.tx, m.b, m.ty, m.a), det));
+}
+
+// True if none of the six entries is infinite or NaN.
+bool hasFiniteEntries(const zgMatrix &m)
+{
+    return qIsFinite(m.a) && qIsFinite(m.b) && qIsFinite(m.c) && qIsFinite(m.d)
+        && qIsFinite(m.tx) && qIsFinite(m.ty);
+}
 
 } // namespace
 
@@ -125,23 +211,18 @@
     shear(std::tan(skewX * kRadiansPerDegree), std::tan(skewY * kRadiansPerDegree), center);
 }
 
+// Works at any scale whose inverse fits a double. Example: a=d=1e200 inverts to a=d=1e-200, though
+// the determinant, 1e400, is no double.
 void zgMatrix::invert()
 {
-    const double det = d * a - c * b;
+    const ScaledValue det = determinantOf(*this);
     // A NaN determinant or a non-finite translation leaves the matrix as it was, with no sign of
-    // failure.
-    if (qIsNaN(det) || !qIsFinite(tx) || !qIsFinite(ty))
+    // failure. Finite entries never give a NaN determinant, however large they are.
+    if (qIsNaN(det.mantissa) || !qIsFinite(tx) || !qIsFinite(ty))
         return;
     // A det of exactly 0 is let through on purpose: callers ask isInvertible.
-    const zgMatrix old = *this;
-    // A determinant of 0 makes these entries infinite or NaN.
-    a = old.d / det;
-    b = -old.b / det;
-    c = -old.c / det;
-    d = old.a / det;
-    // Example: translation by (5,3) has det=1 and inverts to tx=-5, ty=-3.
-    tx = (old.ty * old.c - old.tx * old.d) / det;
-    ty = (old.tx * old.b - old.ty * old.a) / det;
+    // The entries then become infinite or NaN.
+    *this = inverseOf(*this, det);
 }
 
 bool zgMatrix::isIdentity() const
@@ -163,14 +244,20 @@
     ty = 0.0;
 }
 
+// True only if invert gives a matrix of finite entries.
 bool zgMatrix::isInvertible() const
 {
-    const double det = d * a - c * b;
+    const ScaledValue det = determinantOf(*this);
     // Uses the same guard as invert, plus a nonzero determinant. A determinant of 0 is allowed by
     // invert, but it makes this false.
-    return det != 0.0 && !qIsNaN(det) && qIsFinite(tx) && qIsFinite(ty);
-}
-
+    if (det.mantissa == 0.0 || qIsNaN(det.mantissa) || !qIsFinite(tx) || !qIsFinite(ty))
+        return false;
+    // A nonzero determinant is not enough. With a=1e-310 and d=1 the inverse needs a=1e310, which
+    // no double holds.
+    return hasFiniteEntries(inverseOf(*this, det));
+}
+
+// Also true for a matrix whose inverse exists but does not fit into doubles.
 bool zgMatrix::isSingular() const
 {
     return !isInvertible();
@@ -243,14 +330,18 @@
 
 // Maps back without changing the matrix. Example: with a translation by (5,3), (6,4) maps to
 // (1,1). The guard returns p unchanged, and a determinant of 0 gives infinite or NaN results.
+// Like invert, it does not depend on the determinant fitting a double.
 zgPoint zgMatrix::inverseTransform(const zgPoint &p) const
 {
-    const double det = d * a - c * b;
-    if (qIsNaN(det) || !qIsFinite(tx) || !qIsFinite(ty))
+    const ScaledValue det = determinantOf(*this);
+    if (qIsNaN(det.mantissa) || !qIsFinite(tx) || !qIsFinite(ty))
         return p;
     const double x = p.x - tx;
     const double y = p.y - ty;
-    return zgPoint((x * d - y * c) / det, (y * a - x * b) / det);
+    // The numerators can leave the range just as the determinant can. Example: with a=d=1e-200,
+    // (1e-200,0) maps to (1,0), though numerator and determinant are both 1e-400.
+    return zgPoint(quotient(productDifference(x, d, y, c), det),
+                   quotient(productDifference(y, a, x, b), det));
 }
 
 QString zgMatrix::toString() const
